The staged file's clean-up and its removal of leftovers each carry their own copy of the same steps: open the temporary file without following a link, make sure it is a regular file, unlink it, and close it in the background. They pass bare descriptors around, so each branch has to remember its own close. Placing the file as a program also juggles two flags and two saved error numbers. Please have those shared steps stated once, with descriptors closed by ownership and a simpler error path in placing. What gets removed, what gets placed and which error is raised must stay the same.

The destructor of TStagedFile and RemoveLeftovers do nearly the same job. Both call openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, both call fstat and test S_ISREG, and both finish with unlinkat followed by CloseInBackground. The order matters in both, because the name has to go while a descriptor still holds the file, so that its blocks are freed by the closing thread. That rule is currently explained in two comments and coded twice, so a later change to the flags or to the order has to be made in two places.

The second awkwardness is ownership. CloseInBackground takes an int, and each caller has to close that int itself on the paths that do not reach it. The destructor closes the descriptor and resets it to -1 when the file is not regular. RemoveLeftovers has an else branch just for close, another close for when fdopendir fails, and a closedir at the end. FileDescriptor.h is already included and offers TFileDescriptor, which does exactly this bookkeeping, so I want to use it here too.

The two callers are not identical, and the difference has to survive. RemoveLeftovers also requires that st_uid equals geteuid() before it touches anything, and it leaves a name alone if the file cannot be opened. The destructor has no owner test and unlinks its temporary name even when the reopening fails or finds something other than a regular file. A single function that opens, judges and removes would need a flag for this, so I split the work in two instead.

The first part is OpenPlainFileAt, which opens a name with the four flags and returns an open TFileDescriptor only for a regular file, filling in a struct stat for the caller. The second is RemoveHeldFile, which unlinks the name and then passes the descriptor to CloseInBackground. The destructor calls RemoveHeldFile unconditionally, and RemoveLeftovers calls it only after its owner test. Each policy stays in the function it belongs to, and only the mechanics are shared.

I considered using TProgramFolder::OpenFile for the reopening, since the destructor already has FFolder. Its description says that it opens only a file of the folder's owner with a single name, which is a different condition from the one applied here. RemoveLeftovers, moreover, receives a plain folder descriptor and no TProgramFolder. Switching would change which files are held open, so a small local helper is the better fit.

CloseInBackground now takes a TFileDescriptor by value. The lambda captures the plain number, and Release is called only once the thread has been started and detached. If std::thread throws std::system_error, Release is never reached and the parameter's destructor closes the descriptor on the calling thread, which is what the explicit close in the handler does today. The detached thread may well close the number before Release runs. That is harmless, because Release only sets the member to -1 and makes no system call.

In the destructor, the descriptor moves from FDescriptor into a local TFileDescriptor. If that one is not open, because PlaceAsProgram has closed the file and then failed, OpenPlainFileAt tries again by name. Assigning the result swaps the two descriptors, and since the local one holds -1 at that point, the swap leaves nothing behind to be closed late. The case where FPlaced is set still returns before any of this.

PlaceAsProgram today records ready, modeError, closed and closeError, then picks between the two numbers inside the throw, and has a second throw for renameat. I replace this with one error variable that keeps the first failure. The descriptor is closed whether or not fchmod succeeds, renameat is attempted only while error is 0, and a single throw at the end reports whatever has been kept.

Two examples show that the outcome is the same. Suppose fchmod fails with EPERM and close then fails with EIO. Today ready is false, so the exception carries the text for modeError, which is EPERM. Under the new lines error becomes EPERM, and the failing close does not overwrite it because error is no longer 0. If fchmod succeeds and close fails with EIO, today's lines report closeError, and the new ones store EIO in error. In both cases the rename is not attempted and FPlaced stays false.

For the leftovers, take a matching name that is a FIFO. Today openat succeeds thanks to O_NONBLOCK, S_ISREG is false, and the else branch closes the descriptor without unlinking. Under the new lines OpenPlainFileAt returns an empty TFileDescriptor after closing the one it opened, so IsOpen() is false and the loop goes on. For a regular file with st_uid 0 seen by a process whose geteuid() is 1000, the helper returns an open descriptor, the owner comparison fails, and the descriptor is closed at the end of the iteration with the name still in place.

The folder listing needs some care, because fdopendir takes over the descriptor on success but not on failure. I keep the result of openat in a TFileDescriptor, build the DIR in a std::unique_ptr with a small closer, and call Release only once the listing exists. If fdopendir returns null, the early return closes the descriptor; otherwise the unique_ptr calls closedir. I write the closer as a struct because naming the type of closedir as a template argument can make GCC warn about ignored attributes.

There is one small gain beyond tidiness. If something inside the loop throws, for instance an allocation for a QByteArray, today's lines skip closedir and leak the listing, whereas the unique_ptr closes it. The exception itself still propagates as before. The only new include is memory, for std::unique_ptr.

Nothing changes for callers. SoftwareUpdater.cpp passes a folder descriptor and a name to RemoveLeftovers and calls PlaceAsProgram on its staged file, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour rather than structure. For RemoveLeftovers, a folder holding a matching regular file, a matching symbolic link, a matching FIFO and an unrelated file should lose only the first. For the destructor, a staged file that goes unplaced should leave no temporary name behind, both when it is still open and when a rename has failed, which a test can provoke by putting a directory at the real name. In that last case EFCreateError should carry the system's reason for the failed rename.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,16 +36,42 @@
 // a tenth of a second per GiB; that close runs on a thread of its own, so the
 // dialog keeps answering. It touches nothing but the descriptor, so it may
 // outlive everything else, even the program's end.
-void CloseInBackground(int ADescriptor)
+void CloseInBackground(TFileDescriptor AFile)
 {
-    if (ADescriptor < 0)
+    if (!AFile.IsOpen())
         return;
     try {
-        std::thread([ADescriptor] { close(ADescriptor); }).detach();
+        std::thread([descriptor = AFile.Get()] { close(descriptor); }).detach();
+        AFile.Release();
     } catch (const std::system_error&) {
-        close(ADescriptor);
+        // No thread to be had: AFile still owns the descriptor and closes it here.
     }
 }
+
+// AName in AFolder opened for reading when it is a plain file, and what it is
+// in AStatus; else not open. A link is not followed, a pipe not waited for.
+TFileDescriptor OpenPlainFileAt(int AFolder, const QByteArray& AName, struct stat& AStatus)
+{
+    TFileDescriptor file(openat(AFolder, AName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen() && fstat(file.Get(), &AStatus) == 0 && S_ISREG(AStatus.st_mode))
+        return file;
+    return TFileDescriptor();
+}
+
+// Removes AName from AFolder. The name goes at once, while AFile still holds
+// the file, so that its blocks are freed later by the closing thread; when
+// AFile is not open, only the name is removed.
+void RemoveHeldFile(int AFolder, const QByteArray& AName, TFileDescriptor AFile)
+{
+    unlinkat(AFolder, AName.constData(), 0);
+    CloseInBackground(std::move(AFile));
+}
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct TListingCloser
+{
+    void operator()(DIR* AListing) const { closedir(AListing); }
+};
 
 } // namespace
 
@@ -67,21 +94,13 @@
 {
     if (FPlaced)
         return;
-    const char* name = FTemporaryName.constData();
-    // The name goes at once, while a descriptor still holds the file, so
-    // that its blocks are freed later by the closing thread. A file closed
-    // for placing is opened again for that, only if it is still a plain file.
-    int descriptor = std::exchange(FDescriptor, -1);
-    if (descriptor < 0) {
-        descriptor = openat(FFolder.Descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-            close(descriptor);
-            descriptor = -1;
-        }
-    }
-    unlinkat(FFolder.Descriptor(), name, 0);
-    CloseInBackground(descriptor);
+    // A file closed for placing is opened again, only if it is still a plain
+    // file, to be held across the removal; the name goes either way.
+    TFileDescriptor file(std::exchange(FDescriptor, -1));
+    struct stat status {};
+    if (!file.IsOpen())
+        file = OpenPlainFileAt(FFolder.Descriptor(), FTemporaryName, status);
+    RemoveHeldFile(FFolder.Descriptor(), FTemporaryName, std::move(file));
 }
 
 void TStagedFile::Write(const char* AData, qsizetype ASize)
@@ -117,17 +136,17 @@
 {
     if (FDescriptor < 0)
         throw EFCreateError::ForFile(FFileName, QStringLiteral("The temporary file is closed."));
-    const int descriptor = FDescriptor;
-    FDescriptor = -1;
+    const int descriptor = std::exchange(FDescriptor, -1);
+    // The first failure is the one reported, and nothing is renamed after it.
     // The mode is set on the open file, never on whatever a name leads to.
-    const bool ready = fchmod(descriptor, kOwnProgramMode) == 0;
-    const int modeError = errno;
-    const bool closed = close(descriptor) == 0;
-    const int closeError = errno;
-    if (!ready || !closed)
-        throw EFCreateError::ForFile(FFileName, SystemReason(ready ? closeError : modeError));
-    if (renameat(FFolder.Descriptor(), FTemporaryName.constData(), FFolder.Descriptor(), FName.constData()) != 0)
-        throw EFCreateError::ForFile(FFileName, SystemReason(errno));
+    int error = fchmod(descriptor, kOwnProgramMode) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0
+        && renameat(FFolder.Descriptor(), FTemporaryName.constData(), FFolder.Descriptor(), FName.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        throw EFCreateError::ForFile(FFileName, SystemReason(error));
     FPlaced = true;
 }
 
@@ -135,31 +154,21 @@
 {
     // The listing has its own descriptor, opened for reading, so that the
     // folder's stays for the removals.
-    const int listed = openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
-    if (!listing) {
-        if (listed >= 0)
-            close(listed);
+    TFileDescriptor listed(openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, TListingCloser> listing(listed.IsOpen() ? fdopendir(listed.Get()) : nullptr);
+    if (!listing)
         return;
-    }
+    // The listing owns the descriptor from here on.
+    listed.Release();
     const QByteArray realName = QFile::encodeName(AName);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (!IsTemporaryNameOf(name, realName))
             continue;
-        // Opened without following: a link is never anyone's leftover. Held
-        // open across the removal so that a large one is freed off this thread.
-        const int descriptor
-            = openat(AFolder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
+        // Only a plain file is opened: a link is never anyone's leftover.
         struct stat status {};
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
-            unlinkat(AFolder, name.constData(), 0);
-            CloseInBackground(descriptor);
-        } else {
-            close(descriptor);
-        }
+        TFileDescriptor file = OpenPlainFileAt(AFolder, name, status);
+        if (file.IsOpen() && status.st_uid == geteuid())
+            RemoveHeldFile(AFolder, name, std::move(file));
     }
-    closedir(listing);
 }
